In the result grid, a cell whose value contains line breaks is painted over several lines, and a carriage return, vertical tab, form feed or next-line character goes to the style unchanged. A long value is cut after exactly 1,000 characters, even in the middle of an emoji or an accented letter, so a broken character can precede the ellipsis. Please show such values on one line, with a visible ↵ for each line break (CR+LF counts as one), and cut long values between whole characters. Short single-line values, NULL cells and editing should stay as they are.

The text that a cell paints is settled in initStyleOption. The base class fills option->text first, and then the delegate makes one correction of its own: if the text is longer than longestLineValue, which is 1000, it keeps the first 1,000 QChars and appends an ellipsis. That is the right idea for speed, because it stops the style from eliding a megabyte of text on every paint. It makes two assumptions that do not hold for every value, though: that the text is a single line, and that any QChar position is a safe place to cut.

The first assumption fails for any value with a line break. QStyledItemDelegate replaces a newline with the Unicode line separator in its display text, and the style's text layout starts a new line there. The comment in initStyleOption says that a cell shows a line's start, but for a value of several lines the cell is handed all of them. In a row one line high the user probably sees just a part of the value, and a value that opens with two newlines begins with two empty lines. The other characters that breaksLine recognises, such as a carriage return or a vertical tab, are not converted by the base class at all, so their look is left to the style and the font.

The second assumption fails outside the simplest scripts. A QChar is a UTF-16 code unit, so most emoji take at least two of them, and an accented letter may be a base letter plus a combining mark. Take 999 letters "a", then 😀, then more text. The emoji occupies positions 999 and 1000, so left(1000) keeps its high surrogate and drops the low one. The cell text then ends in an unpaired surrogate followed by the ellipsis, which fonts usually draw as a box or a replacement character.

Both faults sit in the same step, the one that turns a value into something fit for a cell, so I want to solve them together in one helper, cellLine. It decides where to stop, copies the characters up to that point, writes ↵ for each break and adds the ellipsis if anything was cut off. For "a\r\nb", the base class produces "a", a carriage return, a line separator and "b", and today those four characters go to the style untouched because four is below the limit. With the helper the cell gets "a↵b".

I considered replacing breaks with a space, which would be less conspicuous. Then "a\nb" and "a b" would look the same in the grid, and the user would have no hint why one of them opens in the popup editor and the other in place. Showing just the first line with an ellipsis is another option, but it gives an almost empty cell for a value that begins with a break. A visible mark keeps the rest of the text readable and tells the truth about the value. A value that itself contains ↵ looks the same as one with a break, and I accept that, since the cell is a preview and the stored value is untouched.

For the cut, checking for a surrogate pair alone would repair the emoji example but not a combining accent, a skin tone or a joined emoji sequence. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so wholeCharactersWithin asks it whether the limit is a boundary and steps back to the previous one if it is not. In the example above it returns 999, and the cell shows the 999 letters and the ellipsis. A text of 1,001 plain letters still shows its first 1,000 and the ellipsis, because position 1000 is a boundary there.

The finder must not see the whole value, or the cost that the present cut avoids would come back. It gets the first 1,002 code units, the limit plus two. The extra two matter because the character after the limit may itself be a surrogate pair, for instance a skin tone modifier, and half of one would not be recognised as belonging to what precedes it. The copying loop also stops at the cut, so for a very long value the delegate's own work stays bounded by the limit.

One odd input needs a fallback. A base letter followed by more than a thousand combining marks is a single grapheme, and the previous boundary is then position 0, which would leave a cell with nothing but an ellipsis. In that case I cut at the limit as today, moving back one unit if the limit would split a surrogate pair. The user still sees the start of the value, and the text remains valid UTF-16.

Carriage return plus newline needs care too. By the time the delegate sees the text, the newline has become a line separator, so the pair has to be recognised in that form; I accept a plain newline as well, so the helper does not depend on the base class's conversion. If the cut falls between the two, the carriage return alone yields one mark and the ellipsis follows, which is still correct.

Most cells need none of this, and building a new string for each of them on every paint would be waste. The condition for rewriting is exactly what needsPopupEditor answers: longer than the limit, or containing a break. So initStyleOption can ask it about the shown text and leave other texts alone. The function itself does not change, which matters because GridCellEditors.cpp and RecordEditController.cpp also rely on its answer.

There is one side effect beyond painting. The base class's size hint also goes through initStyleOption, so anything that sizes columns or rows to their contents will measure the single line: a multi-line value asks for more width and less height than before. That follows from showing it on one line, and single lines of up to 1,000 characters are already measured that way. NULL cells are unaffected, because they have no display data to rewrite and still get nullText and the dimmed colours afterwards.

A test can subclass the delegate to reach the protected initStyleOption and read option.text from a small model. It should pin down "a\r\nb" giving "a↵b", a leading and a trailing newline each giving a mark, and a lone vertical tab giving one. For the cut, it should cover 1,000 plain letters left as they are, 1,001 letters cut to 1,000 plus the ellipsis, the emoji across the limit, a combining accent just after the limit, and the single overlong grapheme. A check that an ordinary short text and a NULL cell come out as they do now would guard the common path.

@@ -1,6 +1,7 @@
 /*
  * ResultsetCellDelegate paints the result grid's cells and edits them in place. Long or multi-line
- * values go to a popup editor through tooLong_, and null values show as a dimmed NULL. The current
+ * values go to a popup editor through tooLong_; their cells show the value's start on one line, with
+ * a mark for each line break. Null values show as a dimmed NULL. The current
  * or refused cell gets its own frame. A line editor writes back only a changed text, and Tab hands
  * movement to tabbed_.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -23,7 +25,12 @@
 // The frame colour for cells the model marks as refused.
 const QColor refusedColour(200, 30, 30);
 // Longer values are read and typed in the popup editor, as the record editor shows them on several lines.
+// A cell shows at most this much of them.
 const qsizetype longestLineValue = 1000;
+// What a cell shows for one line break of its value.
+const QChar lineBreakMark(0x21B5);
+// What ends a cell's text when the value goes on.
+const QChar cutMark(0x2026);
 // The text an in-place editor opened with, which it hands back untouched.
 const char *const openedTextProperty = "vornOpenedText";
 
@@ -34,9 +41,55 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QChar(0x0085) || c == u'\v' || c == u'\f';
 }
+
+// Where to cut a text longer than the limit: at the limit, or before it when the limit falls inside
+// a character as it is read (a surrogate pair, a letter and its accents, a joined emoji).
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit)
+{
+    // The two code units past the limit, a surrogate pair at most, tell whether what follows still
+    // belongs to the character before it. The rest of a long text is not looked at.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One character with marks without end fills the whole start: it is cut, but no surrogate pair is.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The start of a value as a cell shows it: on one line, each line break as a mark, and the cut mark
+// at the end when the value is longer.
+QString cellLine(const QString &text)
+{
+    const bool cut = text.size() > longestLineValue;
+    const qsizetype end = cut ? wholeCharactersWithin(text, longestLineValue) : text.size();
+    QString line;
+    line.reserve(end + 1);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        line += lineBreakMark;
+        // A carriage return and its newline are one break. The base delegate has made the newline a
+        // line separator by the time a cell is painted.
+        if (c == u'\r' && i + 1 < end &&
+            (text.at(i + 1) == u'\n' || text.at(i + 1) == QChar::LineSeparator))
+            ++i;
+    }
+    if (cut)
+        line += cutMark;
+    return line;
+}
 } // namespace
 
-// For example, a value of 1,001 characters, or "a\nb", needs the popup.
+// For example, a value of 1,001 characters, or "a\nb", needs the popup. initStyleOption asks the same
+// of a cell's text, to know whether it has to be rewritten for one line.
 bool ResultsetCellDelegate::needsPopupEditor(const QString &value)
 {
     return value.size() > longestLineValue || std::any_of(value.cbegin(), value.cend(), breaksLine);
@@ -118,11 +171,12 @@
 void ResultsetCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A cell shows a line's start: eliding a long value whole on every paint (a megabyte of text) would
-    // hold the grid up for seconds.
-    if (option->text.size() > longestLineValue)
-        option->text = option->text.left(longestLineValue) + QChar(0x2026);
-    // Column 0 and cells with a valid display value keep their text; any other cell with no
+    // A cell shows a value's start on one line: eliding a long value whole on every paint (a megabyte of
+    // text) would hold the grid up for seconds, and line breaks would spread the text over several lines.
+    // Any other text, which is nearly every cell's, is left as it is.
+    if (needsPopupEditor(option->text))
+        option->text = cellLine(option->text);
+    // Column 0 and cells with a valid display value keep the text they have now; any other cell with no
     // display data shows NULL in the placeholder colour.
     if (index.column() == 0 || index.data(Qt::DisplayRole).isValid())
         return;
